The opening values window shows the stored totals [9] and [15] exactly as they were saved, even when the amounts above them add up to something else. Nothing on screen points out the disagreement. The total simply changes later, when an amount box in its group is left, and the user has no idea why. When a stored row is shown, please have the window say which total does not match its amounts and what they add up to. The message should go away once that total is recalculated. A total should not be questioned when its column, or one it adds up, is missing from the year's table.

Pokaz puts two kinds of figures on the screen from the same row. It fills the amount boxes one by one, and then it writes row->sprzedazRazem and row->kosztyRazem into LblSprzedazRazem and LblKosztyRazem. The comment there says plainly that these are the stored totals and not sums of the boxes. So the window can show three numbers that do not add up, and it does so without any remark.

The only code here that adds the boxes is PrzeliczRazem. It runs for one box index at a time and overwrites the label of the total that the box belongs to. Before that happens, a wrong stored total looks exactly like a correct one. When it happens, the figure jumps to another value even if the user has typed nothing that explains it.

Take a row with 100 in [7], 40 in [8] and 150 stored in [9]. Today Pokaz shows 100, 40 and 150, and that is all. If the user starts editing and only passes through box 0, PrzeliczRazem(0) puts 140 into the label and the 150 is gone. With the new lines the same row still shows 150, but a notice under the remarks reads "[9] inne niż suma pól:" followed by 140 in the program's currency format. After PrzeliczRazem(0) the label holds 140 and the notice is empty.

The simplest alternative is to let Pokaz show the computed sum instead of the stored total. I reject it because the window's purpose in browsing is to show what the ledger row holds. Replacing the figure would hide the disagreement completely, and it would change a result that callers of Pokaz get today. The stored total therefore stays on screen, and the notice stands beside it.

The notice needs to know which boxes a total adds up. At present that knowledge exists only as index conditions in PrzeliczRazem: 0 or 1 for the sale total, and 4 to 6 for the cost total. Writing the same ranges a second time in Pokaz would let the two drift apart. I put them into a small table, kTotals, next to kAmountColumns, and let PrzeliczRazem read it as well. Boxes 2, 3 and 7 are in no range, so PrzeliczRazem still does nothing for them.

The table also holds a pointer to the label member of each total. The header declares these labels as public members of FrmWartosciPoczatkowe, so helpers in the anonymous namespace can reach them without any new declaration in the class. The notices themselves have no member. They form a control array called lblNiezgodnosc, and a helper fetches an element by name and index through ctl, which the form base class offers publicly.

I want one notice per total rather than one shared label. With a shared text, recalculating the sale total would have to rebuild the line about the cost total. That would require knowing which columns the last load had read, and this information lives only inside Pokaz. With two separate labels, PrzeliczRazem clears its own notice and leaves the other one alone.

For the comparison I use the displayed texts: the caption of the total label against the formatted sum of the boxes. The sum is made from the boxes, exactly as PrzeliczRazem makes it, so the amount in the notice is the amount that a recalculation of the unchanged boxes will put into the label. It also means that a difference too small to appear in the currency format raises no notice, which suits a message about figures the user can see.

Missing columns need care. Pokaz deliberately leaves the emptied box when a column is absent from the year's table, so a missing total shows zero. Comparing that zero with the boxes would accuse the ledger of an error that it does not contain. The same holds when one of the parts is missing, because the sum would then be too small. The check therefore runs only when the total's column and every column it adds up were really read.

A year without opening values, or a load that failed, leaves Pokaz before the amounts are filled in. For these cases the notices have to be emptied earlier, and WyczyscWartosci is the right place, since Pokaz calls it first and it already resets both totals. Each later Pokaz, for instance after a cancelled edit, therefore starts from empty notices and puts one back only if the stored row still disagrees.

The notice can outlive a change in one situation. PrzeliczRazem is called from txtKwota_LostFocus, which returns early for an empty or refused text, and then the total keeps its old value too. I think that is consistent: the total and its notice always change together, and neither reacts to a text that is not yet an amount.

For placement, the remarks box starts at 2490 and is 285 high, so it ends at 2775, while picwartosci is 3255 high. Two labels of 225 at 2790 and 3015 end at 3240 and fit below it. The width of 3495 is modest, so the label has a short text and its tooltip gives the full sentence with both amounts. I put the two rows at the end of the control table, so that the controls before them keep their order of creation. picwartosci stands earlier in the table, as the container rule requires.

Saving is not touched. The row built for the save probably gets its totals computed in SaveWartosciPoczatkowe, because the totals are not among the amount columns; that is worth checking, but the notice does not depend on it. If the save does compute them, the Pokaz that follows finds matching figures and shows no notice.

Tests should store a row with 100, 40 and 150 and expect the label to keep 150, notice 0 to contain the formatted 140 and notice 1 to be empty. Leaving box 0 should then give 140 and an empty notice, and a cancel should bring both 150 and the notice back. Further cases are a matching row with no notice, a mismatch in the cost group that survives a recalculation of the sale group, a year without a row, and a table that lacks one of the columns.

@@ -5,7 +5,9 @@
  * cancel, so the screen goes back to the stored row each time. Saving runs the other way:
  * ZapiszWartosci checks the boxes, builds a KsiegaRow from them and hands it to
  * SaveWartosciPoczatkowe. kAmountColumns ties the index of an amount box to its ledger column in
- * both directions.
+ * both directions, and kTotals ties each of the two totals to the boxes it adds up. The totals on
+ * screen come from the stored row, so Pokaz compares them with those boxes, and a notice under the
+ * remarks names a total that does not match.
  */
 #include "lidrano/ledger/frmwartoscipoczatkowe.h"
 #include "common/dictionaries.h"
@@ -34,10 +36,30 @@
 constexpr KsiegaCol kAmountColumns[] = {C::SprzedazTowarow, C::SprzedazPozostale, C::ZakupTowarow,  C::KosztyUboczne,
                                         C::Reprezentacja,   C::Wynagrodzenia,     C::PozostaleWydatki, C::Kol16};
 
+// A total of the window: its ledger column, the boxes it adds up (first to last, by their index in
+// txtKwota), the label that shows it, and the column numbers of the total and of its boxes as the
+// window prints them. Boxes 2, 3 and 7 belong to no total.
+struct TotalRule {
+    KsiegaCol column;
+    int first;
+    int last;
+    forms::Label *FrmWartosciPoczatkowe::*label;
+    const char *number;
+    const char *boxNumbers;
+
+    bool adds(int box) const { return box >= first && box <= last; }
+};
+
+// The position of a total here is also the index of its notice, lblNiezgodnosc.
+constexpr TotalRule kTotals[] = {
+    {C::SprzedazRazem, 0, 1, &FrmWartosciPoczatkowe::LblSprzedazRazem, "[9]", "[7]-[8]"},
+    {C::KosztyRazem, 4, 6, &FrmWartosciPoczatkowe::LblKosztyRazem, "[15]", "[12]-[14]"},
+};
+
 // The index of a txtKwota row is its position in kAmountColumns: box 0 is column [7], box 7 is
-// column [16]. Moving or adding a box here needs the same change there, or amounts go to the wrong
-// ledger column. The last name in a row is the control that contains it, and that control's own
-// row stands earlier in the table.
+// column [16]. Moving or adding a box here needs the same change there and in kTotals, or amounts
+// go to the wrong ledger column or total. The last name in a row is the control that contains it,
+// and that control's own row stands earlier in the table.
 const forms::ControlRow kWartosciPoczatkoweControls[] = {
     {Kind::PictureBox, "picwartosci", -1, "", 60, 60, 7455, 3255},
     {Kind::Label, "Label1", -1, "Wpis nr:", 60, 90, 1200, 255, 0, "", "picwartosci"},
@@ -81,6 +103,11 @@
     {Kind::CommandButton, "cmdanuluj", -1, "", 30, 900, 1275, 375, 0, "", "Picture1"},
     {Kind::CommandButton, "cmdpomoc", -1, "", 30, 1620, 1275, 375, 0, "", "Picture1"},
     {Kind::CommandButton, "cmdkoniec", -1, "", 30, 2460, 1275, 375, 0, "", "Picture1"},
+
+    // The notices of totals that do not match their boxes, below TxtUwagi. They stand last so that
+    // the controls above keep their order.
+    {Kind::Label, "lblNiezgodnosc", 0, "", 3840, 2790, 3495, 225, 0, "", "picwartosci"},
+    {Kind::Label, "lblNiezgodnosc", 1, "", 3840, 3015, 3495, 225, 0, "", "picwartosci"},
 };
 
 // Gives the amount typed in a box. The text is taken into a local first, so parsing works on a
@@ -89,6 +116,57 @@
 {
     QString text = box.Text();
     return common::ParseAmount(text);
+}
+
+// Adds up the boxes of a total as they stand on screen.
+vb::Currency sumOfBoxes(const FrmWartosciPoczatkowe &form, const TotalRule &total)
+{
+    vb::Currency sum = amountOf(form.txtKwota[total.first]);
+    for (int i = total.first + 1; i <= total.last; ++i)
+        sum = sum + amountOf(form.txtKwota[i]);
+    return sum;
+}
+
+// The notice label of the total at this position in kTotals.
+forms::Label &noticeOf(const FrmWartosciPoczatkowe &form, int index)
+{
+    return *form.ctl<forms::Label>(QStringLiteral("lblNiezgodnosc"), index);
+}
+
+void clearNotice(const FrmWartosciPoczatkowe &form, int index)
+{
+    forms::Label &notice = noticeOf(form, index);
+    notice.SetCaption(QString());
+    notice.SetToolTipText(QString());
+}
+
+// Whether the load read the total and every column it adds up. A column absent from the year's
+// table shows as zero, and comparing that zero would report an error the ledger does not have.
+bool canCompare(KsiegaColumns read, const TotalRule &total)
+{
+    if (!read.has(total.column))
+        return false;
+    for (int i = total.first; i <= total.last; ++i)
+        if (!read.has(kAmountColumns[i]))
+            return false;
+    return true;
+}
+
+// Fills the notice of a total whose label differs from the sum of its boxes. The texts are
+// compared, so a difference that the currency format does not show raises no notice.
+void noticeMismatch(const FrmWartosciPoczatkowe &form, int index)
+{
+    const TotalRule &total = kTotals[index];
+    const QString shown = (form.*total.label)->Caption();
+    const QString sum = common::FormatCurrency(sumOfBoxes(form, total));
+    if (shown == sum)
+        return;
+    const QString number = QString::fromUtf8(total.number);
+    forms::Label &notice = noticeOf(form, index);
+    // The label has room for one amount only; the tooltip gives both.
+    notice.SetCaption(QStringLiteral("%1 inne niż suma pól: %2").arg(number, sum));
+    notice.SetToolTipText(QStringLiteral("W kolumnie %1 zapisano %2, a suma pól %3 wynosi %4.")
+                              .arg(number, shown, QString::fromUtf8(total.boxNumbers), sum));
 }
 
 } // namespace
@@ -178,8 +256,11 @@
 {
     for (int i : txtKwota.Indexes())
         txtKwota[i].SetText(common::ZeroCurrencyText());
-    LblSprzedazRazem->SetCaption(common::ZeroCurrencyText());
-    LblKosztyRazem->SetCaption(common::ZeroCurrencyText());
+    // The notices go with the totals: a year without a stored row has nothing to compare.
+    for (int i = 0; i < int(std::size(kTotals)); ++i) {
+        (this->*kTotals[i].label)->SetCaption(common::ZeroCurrencyText());
+        clearNotice(*this, i);
+    }
     TxtUwagi->SetText(QString());
     Data[0].SetText(common::FormatDate(common::WorkDate));
 }
@@ -221,6 +302,11 @@
         LblSprzedazRazem->SetCaption(common::FormatCurrency(row->sprzedazRazem));
     if (read.has(C::KosztyRazem))
         LblKosztyRazem->SetCaption(common::FormatCurrency(row->kosztyRazem));
+    // The boxes and the totals are both on screen by now. A stored total that is not the sum of its
+    // boxes stays as stored, and its notice says what the boxes add up to.
+    for (int i = 0; i < int(std::size(kTotals)); ++i)
+        if (canCompare(read, kTotals[i]))
+            noticeMismatch(*this, i);
     if (read.has(C::Uwagi))
         TxtUwagi->SetText(row->uwagi);
     // The stored group is used directly as a list index. A value outside the list, such as -1 for
@@ -265,13 +351,18 @@
     readRowState();
 }
 
+// Puts the sum of the boxes into the total that the given box belongs to; a box of no total changes
+// nothing. The total then matches its boxes, so its notice goes, while the other total keeps its
+// own.
 void FrmWartosciPoczatkowe::PrzeliczRazem(int Index)
 {
-    if (Index == 0 || Index == 1)
-        LblSprzedazRazem->SetCaption(common::FormatCurrency(amountOf(txtKwota[0]) + amountOf(txtKwota[1])));
-    else if (Index >= 4 && Index <= 6)
-        LblKosztyRazem->SetCaption(
-            common::FormatCurrency(amountOf(txtKwota[4]) + amountOf(txtKwota[5]) + amountOf(txtKwota[6])));
+    for (int i = 0; i < int(std::size(kTotals)); ++i) {
+        const TotalRule &total = kTotals[i];
+        if (!total.adds(Index))
+            continue;
+        (this->*total.label)->SetCaption(common::FormatCurrency(sumOfBoxes(*this, total)));
+        clearNotice(*this, i);
+    }
 }
 
 void FrmWartosciPoczatkowe::txtKwota_LostFocus(int Index)
